When someone mistypes an option, the program says only that the option is unknown and repeats what was typed. "--hal-page=8080" gives "unknown option --hal-page=8080", and the reader has to compare that with the real names to find the missing letter. People often start the player in a hurry just before a dance, so the error should also name the option they probably meant, whether the name is slightly misspelt or was cut short, as in "--data". An option that resembles no real one should keep today's message, and every correct command line must work as before.

Every argument that starts with "-" and matches no earlier branch ends in the last `else if`, which sets `c.error` to "unknown option %1" with the argument filled in and returns. That is correct but not very helpful. The parser has just compared the argument with each name it knows, yet the message says nothing about how close any of them came.

The cause is that the parser recognises the option names only through literals inside the conditions. "--data-dir" is written once for the separate form and again with a trailing "=" for the joined form, and "--make-demo" and "--hall-page" follow the same pattern. No list of names exists for the error branch to consult. If I simply wrote a second list beside the error, the two could drift apart, and the parser might then suggest an option it does not accept, or miss one it does. So I give the five long names one definition each and use those both in the conditions and in the search for a suggestion.

For the options that take a value, I can compare just the part of the argument before the first "=". `a.section(QLatin1Char('='), 0, 0)` returns the whole argument when it has no "=", so a single comparison with "--data-dir" covers both "--data-dir" and "--data-dir=/a=b". It accepts exactly what the present pair of tests accepts: the part before the first "=" equals the name precisely when the argument is the name itself or starts with the name followed by "=". "--help" and "--version" take no value, so they are still compared with the whole argument, and "--help=x" remains an error.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A suggestion is allowed at a distance of at most two. Two is the smallest limit that still catches a pair of swapped letters, because a swap counts as two replacements: "--data-dri" is at distance two from "--data-dir". A limit of three or more would begin to pull unrelated short words towards "--help", which has only four letters after the dashes. The five names differ from one another by more than four steps, so no typed name can lie within two steps of two of them, and the order in which they are tried does not decide the result.

Distance alone misses the abbreviation. "--data" is four characters short of "--data-dir", so it would get no help, although anyone reading it knows what was meant. I therefore also treat the beginning of a known name as a match once the typed name has at least five characters, that is, the two dashes and three letters. The first three letters differ in all five names, so such a match is never ambiguous. "--hal" shows why a prefix has to win over distance: it is two steps from "--help" but it is the start of "--hall-page", and the latter is the better guess.

Another possible answer to "--data" is to accept it as "--data-dir". I decide against that. An accepted abbreviation becomes something that scripts rely on, and it turns ambiguous as soon as a new option shares its beginning. Acting on a misspelt name would be worse still, because "--make-demo" creates files in a folder. Naming the likely option leaves the decision with the user, and parsing still stops with an error at the same point.

With "--hal-page=8080", the present code sets the error to "unknown option --hal-page=8080". In the new code the name is "--hal-page", one insertion away from "--hall-page", so the error becomes "unknown option --hal-page=8080, did you mean --hall-page?". The argument is still quoted in full, value included, so that the user recognises what was typed, while the search sees only the name and a long value cannot spoil the distance. With "--bogus", no known name is within two steps and the error stays "unknown option --bogus".

A few odd inputs deserve a check. "-version" with a single dash is one step from "--version" and gets that suggestion. "--help=x" has the name "--help", so the message suggests "--help", which is the right advice because the flag takes no value. "-x" and a lone "--" are far from every name and too short to count as a prefix, so they keep the plain message. I fill both placeholders in one `arg` call, so a "%2" inside the typed argument is not mistaken for the place of the suggestion.

The longer message reaches callers only through `error`, which main probably prints as it stands; I still want to check that nothing compares the whole text for a near miss. The new text begins with the same words as the old one, so a check on the beginning of the message would also hold. The cost does not matter, since the distance is computed only on the failing path and against five short names.

Tests should pin down the exact message for one misspelling with a value, one swapped pair such as "--data-dri", one abbreviation such as "--data", and "--hal" for the priority of prefixes. They should also confirm that "--bogus" keeps the short message, and that "--data-dir=/a=b" still yields "/a=b" while "--data-dir /a" yields "/a", because the conditions for the options with values are rewritten here.

@@ -2,17 +2,70 @@
  * Turns the program's arguments into a CommandLine. It recognises help, version, data folder, demo
  * folder and hall-page port, and stops at the first error, leaving its message in error. An option
  * that takes a value accepts either "--opt=value" or "--opt value". Help and version only set
- * flags, so the caller decides what to print and whether to exit.
+ * flags, so the caller decides what to print and whether to exit. The error for an unknown option
+ * also names the known option that it resembles, if there is one.
  */
 #include "app/commandline.h"
 
 #include "core/version.h"
+
+#include <QVector>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The long option names, shared by the parser and by the suggestion for an unknown option.
+const QLatin1String helpOption("--help");
+const QLatin1String versionOption("--version");
+const QLatin1String dataDirOption("--data-dir");
+const QLatin1String makeDemoOption("--make-demo");
+const QLatin1String hallPageOption("--hall-page");
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option that an unknown name resembles, or an empty string when none is close. The
+// start of an option, such as "--data", counts from three letters on; no two options share those.
+QString closestOption(const QString& name) {
+    QString closest;
+    qsizetype best = 3; // only a distance below this, so at most 2, is close
+    for (const QLatin1String& option :
+         {helpOption, versionOption, dataDirOption, makeDemoOption, hallPageOption}) {
+        const QString candidate(option);
+        if (name.size() >= 5 && candidate.startsWith(name))
+            return candidate;
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine c;
     // Index 0 is the program itself and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // The option without its "=value", or the whole argument when it has no '='.
+        const QString name = a.section(QLatin1Char('='), 0, 0);
         // With '=', everything after the first '=' is the value, so "--data-dir=/a=b" gives "/a=b"
         // and "--data-dir=" gives an empty value. Otherwise the next argument is taken and i moves
         // past it, so a value such as "-x" is never read as an option. With no next argument the
@@ -30,19 +83,17 @@
             return true;
         };
         // Parsing continues after these flags, so a later bad option still sets error.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (a == helpOption || a == QLatin1String("-h")) {
             c.helpShown = true;
-        } else if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
+        } else if (a == versionOption || a == QLatin1String("-v")) {
             c.versionShown = true;
-        } else if (a == QLatin1String("--data-dir") || a.startsWith(QLatin1String("--data-dir="))) {
+        } else if (name == dataDirOption) {
             if (!value(c.dataDir))
                 return c;
-        } else if (a == QLatin1String("--make-demo") ||
-                   a.startsWith(QLatin1String("--make-demo="))) {
+        } else if (name == makeDemoOption) {
             if (!value(c.makeDemo))
                 return c;
-        } else if (a == QLatin1String("--hall-page") ||
-                   a.startsWith(QLatin1String("--hall-page="))) {
+        } else if (name == hallPageOption) {
             QString port;
             if (!value(port, "a port"))
                 return c;
@@ -58,7 +109,10 @@
             c.hallPagePort = quint16(number);
         } else if (a.startsWith(QLatin1Char('-'))) {
             // Qt's own options (-platform, -style ...) are taken by QApplication before we look.
-            c.error = QStringLiteral("unknown option %1").arg(a);
+            const QString closest = closestOption(name);
+            c.error = closest.isEmpty()
+                          ? QStringLiteral("unknown option %1").arg(a)
+                          : QStringLiteral("unknown option %1, did you mean %2?").arg(a, closest);
             return c;
         }
     }
